Long texts do not stay inside the cards. A wrapped step card subtitle runs out below the painted background, and a long step title runs past the right edge. On an achievement card, a long label is painted over the gamerscore, and a long description covers the UNLOCKED mark or leaves the card at the bottom.

Step cards should wrap their title and grow with their texts. Achievement cards should keep their size, shorten what does not fit with "...", and show the full texts when hovered. Cards whose texts already fit comfortably should look as they do now.

Both kinds of card paint a box of fixed height and then put caller-supplied text on it without checking that the text fits. In StepCard, h is 76 scaled units and the background is filled before any text has been measured. In AchievementCard the label, the score, the description and the UNLOCKED mark each go to a fixed offset, and none of them takes account of how much space the others use.

StepCard already half knows about the problem. After the group ends, it reads groupBottom and moves the cursor below the lower of the card's bottom and the text group plus 10 units. That protects whatever follows the card, but the background has been painted by then, so the extra lines of a wrapped subtitle sit on the bare window. The title has a different fault: the wrap position is pushed only around the subtitle, so a long title continues past the card's right edge on a single line.

Take scale 1, a font size of 18, an ItemSpacing.y of 4 and a subtitle that wraps to three lines. The text starts at 14, the title ends at 32, and the subtitle runs from 36 to 90. The card ends at 76, so 14 units of text lie outside it. The cursor goes to max(76, 100) + 14, which is 114.

I want h to be right before anything is painted, because the background, the dot and the arc all depend on it. So I measure the title in the semibold font and the subtitle in the current font with ImGui::CalcTextSize, using the wrap width the texts are drawn with. The height is then the larger of 76 units and the text height plus 14 units above and 10 below. In the example that gives 100, the dot is centred at 50, and the cursor still lands at 114, because the 10 and 14 unit margins are the ones in use today.

The alternative is to draw the texts first into a separate draw list channel and paint the background behind them afterwards. That avoids repeating the vertical layout, but it brings in a splitter and reverses the order of the function for what is a sum of two text heights and one item spacing. Measuring keeps the function readable from top to bottom. Once h covers the texts, groupBottom has no purpose and the cursor line can simply use p.y + h. Dear ImGui truncates cursor positions to whole pixels, so at fractional scales the result can differ from today's by a fraction of a pixel, which I accept.

One wrap position now covers both the title and the subtitle. The texts start 64 units in and stop 16 units before the right edge, so the width is w minus 80 units. I keep it at 1 or more, since a wrap width of 0 tells CalcTextSize not to wrap at all. The progress bar takes the subtitle's place as before, and its 6 units go into the measured height through the same formula. The callers I know of draw a short title with a one-line subtitle and a progress of -1, and such a card stays at 76 units for ordinary font sizes.

The achievement card needs a different answer. AchievementGrid probably gives its list clipper one fixed line height, so a card that grew with its description would break the scrolling arithmetic, and cards next to each other would no longer match. The card therefore stays at 86 units and the text has to adapt to it.

For the label this means knowing the score's width first. At present the label is drawn before the score is measured, so a label wider than the space left of the score simply runs under it. I draw the score first, pull the label's right limit in by the score width plus a gap of 10 units, and fit the label to one line in what remains. If the label starts at 88, the right margin is at 380 and the score is 40 wide, the score starts at 340 and the label may extend to 330. A label 270 wide reaches 358 today and covers part of the score; under the new rule it is cut and ends in "...". A label that currently ends within those 10 units of the score is shortened too, which is the price of a readable gap.

The description starts at 38 units and is drawn at 0.84 of the font size, so at size 18 a line is 15.12 high. Four lines end at 98.48, well below the card's 86. On an unlocked card even two lines end at 68.24, while the mark starts at 64, so their boxes already overlap.

Simply stopping the description above the mark's present position would reduce every two-line description on an unlocked card to one line, and that loses more than it repairs. Instead I reserve only the mark's own height, 12.96 at this size, at the bottom of the card. That leaves 35.04 units, enough for two lines, and the mark moves down to 68.24 to sit directly below them. With a one-line description the mark stays 22 units above the bottom edge, as today. A locked card has no mark, so it has 48 units and still shows three full lines.

The shortening itself is one helper used by both texts. It returns the text untouched when it fits, and otherwise bisects over the prefix length, measuring each candidate with "..." already attached. The string it returns is one that has been measured, so a word that wraps differently because of the dots cannot upset the result. Cutting at arbitrary bytes could split a multi-byte character, so each cut goes through Utf8PrefixLength, which ends on a character boundary. Trailing spaces and line breaks are dropped before the dots.

The bisection runs every frame for a visible card whose text is too long. A description of a few hundred bytes takes about nine measurements, and a text that fits takes only one. The early return for cards out of view comes before all of it, so I see no need to cache anything.

Cutting text hides information that a player may need to earn the achievement, so a shortened card must offer the rest. The Dummy that reserves the card's box is still the last item after the draw list calls, which lets BeginItemTooltip work on it directly. The tooltip shows the full label and the same description the card has chosen, so a locked card with an unachievedDescription does not reveal the real one. The texts go through TextUnformatted, which keeps a percent sign in them harmless.

Tests should pin the step card first: a subtitle of three lines should produce a background that reaches below the last line, while the item after it stays where it is now. For achievements, a long label next to a score should end left of the score, and a long description on an unlocked card should end above the mark, with the mark inside the card. A label made of multi-byte characters is worth a case for the cut position, and a card whose texts fit should open no tooltip when hovered.

@@ -6,8 +6,40 @@
 #include <algorithm>
 #include <cfloat>
 #include <cstdio>
+#include <string>
 
 namespace qel {
+
+namespace {
+
+// Gives text unchanged when it fits into room, otherwise its longest start that fits with "..."
+// behind it. With wrap the text breaks into lines at room.x and only the height decides; without
+// it the width counts too. Gives a bare "..." when nothing more fits.
+std::string FitText(ImFont* font, float size, const std::string& text, ImVec2 room, bool wrap) {
+    auto fits = [&](const std::string& candidate) {
+        ImVec2 box = font->CalcTextSizeA(size, FLT_MAX, wrap ? room.x : 0.0f, candidate.c_str());
+        return (wrap || box.x <= room.x) && box.y <= room.y;
+    };
+    if (fits(text)) return text;
+    std::string best = "...";
+    size_t low = 0;
+    size_t high = text.size();
+    while (low < high) {
+        size_t middle = low + (high - low + 1) / 2;
+        size_t length = Utf8PrefixLength(text, middle);
+        while (length > 0 && (text[length - 1] == ' ' || text[length - 1] == '\n')) length--;
+        std::string candidate = text.substr(0, length) + "...";
+        if (fits(candidate)) {
+            best = candidate;
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 // Gives two columns once the width passes 700 scaled units and one otherwise, capped by maxColumns
 // but never below 1. A width of 900 at scale 1.25 clears 875 and gives 2; maxColumns 0 still
@@ -18,8 +50,8 @@
     return std::max(columns, 1);
 }
 
-// Ends any open rows table, then paints a card 76 scaled units tall straight onto the window's
-// draw list at the cursor and lays its texts over it.
+// Ends any open rows table, then paints a card straight onto the window's draw list at the cursor
+// and lays its texts over it. The card is 76 scaled units tall, or taller when its texts need it.
 void Ui::StepCard(int state, const char* title, const char* subtitle, float progress) {
     EndRows();
     const qel::Theme& t = Theme();
@@ -27,7 +59,21 @@
     ImDrawList* draw = ImGui::GetWindowDrawList();
     ImVec2 p = ImGui::GetCursorScreenPos();
     float w = ImGui::GetContentRegionAvail().x;
-    float h = 76.0f * s;
+    const char* titleText = title ? title : "";
+    const bool hasBar = progress >= 0.0f;
+    const bool hasSubtitle = !hasBar && subtitle && *subtitle;
+    // The texts start 64 scaled units inside the card's left edge and wrap 16 before its right one.
+    const float textWidth = std::max(w - 80.0f * s, 1.0f);
+    // The background is painted before the texts, so their height is measured up front.
+    ImGui::PushFont(Fonts().semibold, 0.0f);
+    float textHeight = ImGui::CalcTextSize(titleText, nullptr, false, textWidth).y;
+    ImGui::PopFont();
+    if (hasBar)
+        textHeight += ImGui::GetStyle().ItemSpacing.y + 6.0f * s;
+    else if (hasSubtitle)
+        textHeight += ImGui::GetStyle().ItemSpacing.y + ImGui::CalcTextSize(subtitle, nullptr, false, textWidth).y;
+    // 14 units above the texts and at least 10 below them.
+    const float h = std::max(76.0f * s, 14.0f * s + textHeight + 10.0f * s);
     // Done uses the success colour and Working the plain frame colour; Attention or any other
     // state value uses the warning colour.
     ImVec4 bg = state == StepDone ? t.successBg : state == StepWorking ? t.frameBg : t.warningBg;
@@ -47,28 +93,26 @@
 
     ImGui::SetCursorScreenPos(ImVec2(p.x + 64.0f * s, p.y + 14.0f * s));
     ImGui::BeginGroup();
+    // PushTextWrapPos wants window-local x, so the window position is subtracted and the scroll
+    // added back.
+    float wrapScreen = p.x + 64.0f * s + textWidth;
+    ImGui::PushTextWrapPos(wrapScreen - ImGui::GetWindowPos().x + ImGui::GetScrollX());
     ImGui::PushFont(Fonts().semibold, 0.0f);
-    ImGui::TextUnformatted(title ? title : "");
+    ImGui::TextUnformatted(titleText);
     ImGui::PopFont();
     ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.88f, 0.92f, 0.96f, 1.0f));
     // A progress of 0 or more replaces the subtitle with a thin bar; pass a negative value to show
     // the subtitle instead.
-    if (progress >= 0.0f) {
+    if (hasBar)
         ImGui::ProgressBar(progress, ImVec2(w - 100.0f * s, 6.0f * s), "");
-    } else if (subtitle && *subtitle) {
-        // The wrap point sits 16 scaled units inside the card's right edge. PushTextWrapPos wants
-        // window-local x, so the window position is subtracted and the scroll added back.
-        float wrapScreen = p.x + w - 16.0f * s;
-        ImGui::PushTextWrapPos(wrapScreen - ImGui::GetWindowPos().x + ImGui::GetScrollX());
+    else if (hasSubtitle)
         ImGui::TextUnformatted(subtitle);
-        ImGui::PopTextWrapPos();
-    }
     ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
     ImGui::EndGroup();
-    float groupBottom = ImGui::GetItemRectMax().y;
-    // The cursor goes below whichever is lower, the card or the text group plus 10 units, then 14
-    // more, so a long wrapped subtitle pushes later content down.
-    ImGui::SetCursorScreenPos(ImVec2(p.x, std::max(p.y + h, groupBottom + 10.0f * s) + 14.0f * s));
+    // The card's height already covers its texts, so the cursor goes 14 units below the card and a
+    // long wrapped subtitle pushes later content down.
+    ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + h + 14.0f * s));
     // The empty Dummy records the moved cursor as an item, so the window's content size reaches
     // below the card.
     ImGui::Dummy(ImVec2(0, 0));
@@ -164,8 +208,8 @@
     const float h = 86.0f * s;
     const float f = ImGui::GetFontSize();
     ImVec2 p = ImGui::GetCursorScreenPos();
-    // The Dummy reserves the card's box in the layout; everything else is painted on the draw list
-    // at p and moves no cursor.
+    // The Dummy reserves the card's box in the layout; the card itself is painted on the draw list
+    // at p and moves no cursor. The Dummy is also the item that opens a shortened card's tooltip.
     ImGui::Dummy(ImVec2(w, h));
     // Cards out of view keep their space but cost no drawing.
     if (!ImGui::IsItemVisible()) return;
@@ -192,8 +236,7 @@
     ImFont* semibold = Fonts().semibold ? Fonts().semibold : ImGui::GetFont();
     ImFont* regular = Fonts().regular ? Fonts().regular : ImGui::GetFont();
 
-    draw->AddText(semibold, f, ImVec2(textX, p.y + 12.0f * s),
-                  ImGui::ColorConvertFloat4ToU32(info.unlocked ? t.text : t.mutedText), info.label.c_str());
+    float labelRight = right;
     if (info.gamerscore > 0) {
         char score[32];
         std::snprintf(score, sizeof(score), "%d G", info.gamerscore);
@@ -202,12 +245,40 @@
         float scoreWidth = semibold->CalcTextSizeA(0.9f * f, FLT_MAX, 0.0f, score).x;
         draw->AddText(semibold, 0.9f * f, ImVec2(right - scoreWidth, p.y + 13.0f * s), info.unlocked ? accent : muted,
                       score);
-    }
+        labelRight -= scoreWidth + 10.0f * s;
+    }
+    // The label keeps to one line and ends 10 units short of the score.
+    const std::string label = FitText(semibold, f, info.label, ImVec2(labelRight - textX, f), false);
+    draw->AddText(semibold, f, ImVec2(textX, p.y + 12.0f * s),
+                  ImGui::ColorConvertFloat4ToU32(info.unlocked ? t.text : t.mutedText), label.c_str());
+
     const std::string& description =
         !info.unlocked && !info.unachievedDescription.empty() ? info.unachievedDescription : info.description;
-    draw->AddText(regular, 0.84f * f, ImVec2(textX, p.y + 38.0f * s), muted, description.c_str(), nullptr,
-                  right - textX);
-    if (info.unlocked) draw->AddText(semibold, 0.72f * f, ImVec2(textX, p.y + h - 22.0f * s), accent, "UNLOCKED");
+    const float textSize = 0.84f * f;
+    const float markSize = 0.72f * f;
+    const float textTop = 38.0f * s;
+    const float textWidth = std::max(right - textX, 1.0f);
+    // The description may fill the card down to its bottom edge, less the height of the mark on an
+    // unlocked card, and always gets at least one line.
+    const float textRoom = std::max(h - textTop - (info.unlocked ? markSize : 0.0f), textSize);
+    const std::string shown = FitText(regular, textSize, description, ImVec2(textWidth, textRoom), true);
+    draw->AddText(regular, textSize, ImVec2(textX, p.y + textTop), muted, shown.c_str(), nullptr, textWidth);
+    if (info.unlocked) {
+        // The mark sits 22 units above the bottom edge, or right below a description that reaches
+        // further down.
+        float textHeight = regular->CalcTextSizeA(textSize, FLT_MAX, textWidth, shown.c_str()).y;
+        float markTop = std::max(h - 22.0f * s, textTop + textHeight);
+        draw->AddText(semibold, markSize, ImVec2(textX, p.y + markTop), accent, "UNLOCKED");
+    }
+
+    // A shortened card shows its full texts while the mouse rests on it.
+    if ((label != info.label || shown != description) && ImGui::BeginItemTooltip()) {
+        ImGui::PushTextWrapPos(24.0f * f);
+        ImGui::TextUnformatted(info.label.c_str());
+        if (!description.empty()) ImGui::TextUnformatted(description.c_str());
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+    }
 }
 
 void Ui::AchievementGrid(const std::vector<AchievementInfo>& items, int maxColumns) {
